The `raw` probe command can report success without having shown anything. It takes the first ICMP message that each child receives as the reply to its echo request, so unrelated traffic can pass the comparison or spoil it. It also keeps a successful status when no reply comes, or when the headers, data or header checksum are wrong. The command should judge the reply to its own request, with about 3 seconds of waiting for each child. It should return `EFI_NO_RESPONSE` if either child lacks that reply, and `EFI_PROTOCOL_ERROR` if a check fails. Received packets should go back to the driver in those cases too.

The command exists to show that a raw-data child and a normal child read the same echo reply. At present it waits for both receive tokens, flattens the two packets, compares them and prints the findings. The findings go no further than the console. `Status` last changes when `Transmit` returns, so after a successful send it stays `EFI_SUCCESS` whatever the comparisons say.

The silent peer is the simplest case. `Await` gives up after 300 rounds with the first token still at `EFI_NOT_READY`, and the `else` branch prints the "no reply" line with both token statuses. `Status` is still `EFI_SUCCESS` from the transmit. `Ip4ProbeRaw` is declared to return an `EFI_STATUS`, and this variable is presumably what it returns, so a script that checks the result sees a pass where no reply was ever compared.

A second fault affects which packet is compared. `Await` only asks whether the token completed with `EFI_SUCCESS`, and nothing after it looks at the ICMP type, identifier or sequence number. The children are probably configured for ICMP in general, so any ICMP message that the driver delivers to them can complete a token. The code then calls that message the reply.

Suppose the request carries identifier 0x5151 and sequence number 1, and an echo reply with identifier 0x1234 reaches both children first. The present lines compare two copies of that stranger, print "yes" twice and "verifies", and keep `EFI_SUCCESS`, even if the peer never answers. If the stranger reaches only one child, the code compares two different packets and prints a disagreement that says nothing about the driver.

With the new lines, the message with identifier 0x1234 fails `IsReplyTo`, because bytes 4 to 7 differ from those of the request. `AwaitReply` signals its recycle event, sets the token back to `EFI_NOT_READY` and calls `Receive` again. If the real reply follows, it is the one that gets compared. If nothing follows, that child has no reply, and the command ends with `EFI_NO_RESPONSE`.

I match on type 0, code 0, identifier and sequence number, and deliberately not on the payload. It would be easy to require all the data to equal what was sent, but a raw child that delivered damaged data would then be reported as having no reply. The existing "data agree" check is there to catch exactly that fault, so the match has to stay loose enough to let such a packet reach it.

A simpler remedy would be to treat a foreign first message as a failure. That would make the command depend on how quiet the network is, and a correct driver could fail it because of someone else's ping. Passing over such messages costs one more `Receive` per message and keeps the verdict about the driver. The limit must then cover the whole search, so `Tries` moves out of `Await` into its caller, and 300 rounds of 10 ms serve all the messages that one child sees.

The order inside the repeat matters. A driver may hold a queued packet and complete the token before `Receive` returns. The status is therefore set to `EFI_NOT_READY` before the call, and afterwards it is overwritten only when the call itself fails. Storing the return value unconditionally would turn a pending token into an apparent success with an old `RxData` pointer. Storing only a failure also ends the loop at once, and the "no reply" line then shows the reason.

For the raw child, the message begins after the IP header, so `AwaitReply` takes the header length from the low four bits of the first byte. 0x45 gives 20 bytes, and the largest value, 15, gives 60. The normal child has no header in its data and gets 0. The size is checked against `HeadLen` before the subtraction, and `IsReplyTo` wants at least 8 bytes, so an empty or very short packet is passed over without its fields being read. `Gather` probably yields 0 for data that does not fit, and such a packet goes the same way.

If a faulty driver gave the raw child its data without a header, the first byte of an echo reply would be 0 and `HeadLen` would be 0. The packet would still be recognised, and the header comparison would then fail because the normal child's `HeaderLength` is not 0. I like that outcome, because the console then says "headers agree: no", which points at the fault, and the command returns `EFI_PROTOCOL_ERROR`.

I keep the size, pointer, header length and flat copy together in `ECHO_REPLY`, because the search has to produce them anyway and the comparison needs the same values. Both children use a buffer of 100 bytes, which is 20 for the header, 40 for options and 40 for the echo message. The present code gives the normal child only 40. The larger buffer does no harm, since the comparison still requires the raw size to equal the header length plus the normal size.

Returning the packets needs care as well. The present lines signal the two recycle events only when both tokens succeed, so a packet that reached one child alone is never handed back through its event. In the new lines a non-null `RxData` means that the packet is still on loan, and one loop after the verdict returns whatever is held. It has to come after the comparison, because the normal child's `Header` points into driver memory. The raw child is also waited for when the normal one got nothing, which can lengthen a failed run by about 3 seconds but makes its printed status meaningful.

I choose two error codes because the two failures ask for different investigation. `EFI_NO_RESPONSE` says that at least one child never had the reply, while `EFI_PROTOCOL_ERROR` says that both had it and a check failed. An earlier failure, such as a rejected transmit, must keep its own code, so the `else` branch replaces only a status that is not already an error. The console texts stay as they are, since scripts may well match on them.

A test should pin down four runs. A peer that answers properly must still give "yes", "yes" and "verifies" with `EFI_SUCCESS`. A silent peer must give the "no reply" line and `EFI_NO_RESPONSE`. A peer that first sends an echo reply with another identifier and then the right one must give the same result as the first run. An altered header that one child alone sees would need a faulty driver or a stub, and it should end in `EFI_PROTOCOL_ERROR`.

@@ -1,5 +1,6 @@
 // raw STATION MASK PEER: a raw-data child sends an echo request with a header of its own making; the reply
-// reaches it (header and all) and a normal ICMP child alike, and the two must read the same header and data.
+// reaches it (header and all) and a normal ICMP child alike, and the two must read the same header and data,
+// or the command returns an error.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/PrintLib.h>
@@ -11,10 +12,10 @@
 
 // Checks that a raw-data child and a normal child see the same echo reply. Both children listen
 // before the raw one sends a complete datagram, header included, built here with its two
-// checksums. Once both receive tokens have completed, the fragments of each reply are copied into
-// flat buffers, and header and data are compared byte by byte. The driver's buffers are handed
-// back only after that, and the children are reset before the events their tokens refer to are
-// closed.
+// checksums. Each child passes over ICMP messages that do not answer this request. Once both have
+// the reply, copied from its fragments into flat buffers, header and data are compared byte by
+// byte. The driver's buffers are handed back only after that, and the children are reset before
+// the events their tokens refer to are closed.
 constexpr UINT8 kIcmp = 1;
 // A header without options and an echo message of 8 header and 32 data bytes: 60 in all, which
 // fits the low byte of the total length field.
@@ -63,6 +64,25 @@
   PutSum(Datagram + 10, Sum(Datagram, kHeader));
 }
 
+// What one child received as the reply. RxData stays null until the reply is there; after that the
+// packet is on loan from the driver until its recycle event is signalled.
+struct ECHO_REPLY {
+  EFI_IP4_RECEIVE_DATA *RxData;
+  UINTN Size;
+  // Where the echo message starts in Bytes: after the IP header for the raw child, else 0.
+  UINTN HeadLen;
+  // The 40 extra bytes leave room for the longest IPv4 options, should the reply's header carry
+  // them.
+  UINT8 Bytes[kHeader + 40 + kEcho];
+};
+
+// Tells the reply to the echo message Asked from other ICMP traffic: type and code are 0, and the
+// identifier and sequence number in bytes 4 to 7 come back as sent. The data is left to the
+// comparison of the two children, so that a damaged reply is reported as such and not as missing.
+bool IsReplyTo(const UINT8 *Asked, const UINT8 *Echo, UINTN Size) {
+  return Size >= 8 && Echo[0] == 0 && Echo[1] == 0 && CompareMem(Echo + 4, Asked + 4, 4) == 0;
+}
+
 // The received data as one run of bytes, at most Size of them.
 UINTN Gather(const EFI_IP4_RECEIVE_DATA *RxData, UINT8 *Out, UINTN Size) {
   UINTN At = 0;
@@ -79,14 +99,42 @@
   return At;
 }
 
-// Polls for up to 300 rounds of 10 ms, about 3 seconds. A token that has already completed is
-// judged at once by its status.
-bool Await(EFI_IP4_PROTOCOL *Ip4, EFI_IP4_COMPLETION_TOKEN *Token) {
-  for (UINTN Tries = 0; Tries < 300 && Token->Status == EFI_NOT_READY; Tries++) {
+// Polls until Tries reaches 300 rounds of 10 ms, about 3 seconds. The caller keeps the count, so
+// that several waits can share the limit. A token that has already completed is judged at once by
+// its status.
+bool Await(EFI_IP4_PROTOCOL *Ip4, EFI_IP4_COMPLETION_TOKEN *Token, UINTN &Tries) {
+  for (; Tries < 300 && Token->Status == EFI_NOT_READY; Tries++) {
     Ip4->Poll(Ip4);
     ProbeIdle(10);
   }
   return Token->Status == EFI_SUCCESS;
+}
+
+// Waits for the reply to the echo message Asked on a token already queued with Receive. Any other
+// message is handed back and the token queued again. Without a reply, Reply->RxData stays null and
+// the token's status tells why.
+VOID AwaitReply(EFI_IP4_PROTOCOL *Ip4, EFI_IP4_COMPLETION_TOKEN *Token, const UINT8 *Asked, bool HasHeader,
+                ECHO_REPLY *Reply) {
+  UINTN Tries = 0;
+  while (Await(Ip4, Token, Tries)) {
+    EFI_IP4_RECEIVE_DATA *RxData = Token->Packet.RxData;
+    Reply->Size = Gather(RxData, Reply->Bytes, sizeof(Reply->Bytes));
+    // The low four bits count 32-bit words, so 0x45 gives 20 bytes.
+    Reply->HeadLen = HasHeader ? UINTN(Reply->Bytes[0] & 0x0F) * 4 : 0;
+    if (Reply->Size >= Reply->HeadLen &&
+        IsReplyTo(Asked, Reply->Bytes + Reply->HeadLen, Reply->Size - Reply->HeadLen)) {
+      Reply->RxData = RxData;
+      return;
+    }
+    gBS->SignalEvent(RxData->RecycleSignal);
+    // Receive may complete the token before it returns, so the status is reset first and
+    // overwritten afterwards only by a failure of the call.
+    Token->Status = EFI_NOT_READY;
+    const EFI_STATUS Status = Ip4->Receive(Ip4, Token);
+    if (EFI_ERROR(Status)) {
+      Token->Status = Status;
+    }
+  }
 }
 
 }  // namespace
@@ -145,26 +193,38 @@
     Status = Ip4[1]->Transmit(Ip4[1], &Sent);
     PrintToConOut(u"ip4: raw request: %r\r\n", Status);
   }
-  if (!EFI_ERROR(Status) && Await(Ip4[0], &Tokens[0]) && Await(Ip4[1], &Tokens[1])) {
-    EFI_IP4_RECEIVE_DATA *Normal = Tokens[0].Packet.RxData, *Raw = Tokens[1].Packet.RxData;
-    // The 40 extra bytes leave room for the longest IPv4 options, should the reply's header carry
-    // them.
-    UINT8 RawBytes[kHeader + kEcho + 40], NormalBytes[kEcho];
-    const UINTN RawSize = Gather(Raw, RawBytes, sizeof(RawBytes));
-    const UINTN NormalSize = Gather(Normal, NormalBytes, sizeof(NormalBytes));
-    // The low four bits count 32-bit words, so 0x45 gives 20 bytes.
-    const UINTN HeadLen = UINTN(RawBytes[0] & 0x0F) * 4;
-    PrintToConOut(u"ip4: raw reply of %d bytes, normal reply of %d bytes\r\n", RawSize, NormalSize);
-    const bool SameHeader = HeadLen == Normal->HeaderLength && CompareMem(RawBytes, Normal->Header, HeadLen) == 0;
-    const bool SameData =
-        RawSize == HeadLen + NormalSize && CompareMem(RawBytes + HeadLen, NormalBytes, NormalSize) == 0;
+  ECHO_REPLY Replies[2] = {};  // normal, raw
+  // The raw child's turn comes even when the normal one got nothing, so that a reply which reached
+  // the raw child alone is known and handed back.
+  for (UINTN Index = 0; Index < 2 && !EFI_ERROR(Status); Index++) {
+    AwaitReply(Ip4[Index], &Tokens[Index], Request + kHeader, Index == 1, &Replies[Index]);
+  }
+  const ECHO_REPLY &Normal = Replies[0], &Raw = Replies[1];
+  if (Normal.RxData != nullptr && Raw.RxData != nullptr) {
+    PrintToConOut(u"ip4: raw reply of %d bytes, normal reply of %d bytes\r\n", Raw.Size, Normal.Size);
+    const bool SameHeader = Raw.HeadLen == Normal.RxData->HeaderLength &&
+                            CompareMem(Raw.Bytes, Normal.RxData->Header, Raw.HeadLen) == 0;
+    const bool SameData = Raw.Size == Raw.HeadLen + Normal.Size &&
+                          CompareMem(Raw.Bytes + Raw.HeadLen, Normal.Bytes, Normal.Size) == 0;
+    const bool SumRight = Sum(Raw.Bytes, Raw.HeadLen) == 0;
     PrintToConOut(u"ip4: headers agree: %s, data agree: %s, header sum %s\r\n", SameHeader ? u"yes" : u"no",
-                  SameData ? u"yes" : u"no", Sum(RawBytes, HeadLen) == 0 ? u"verifies" : u"wrong");
-    // Normal->Header points into driver memory, so recycling waits until the comparisons are done.
-    gBS->SignalEvent(Normal->RecycleSignal);
-    gBS->SignalEvent(Raw->RecycleSignal);
+                  SameData ? u"yes" : u"no", SumRight ? u"verifies" : u"wrong");
+    if (!SameHeader || !SameData || !SumRight) {
+      Status = EFI_PROTOCOL_ERROR;
+    }
   } else {
     PrintToConOut(u"ip4: no reply: %r %r\r\n", Tokens[0].Status, Tokens[1].Status);
+    // An earlier failure keeps its own status.
+    if (!EFI_ERROR(Status)) {
+      Status = EFI_NO_RESPONSE;
+    }
+  }
+  // The normal child's Header points into driver memory, so recycling waits until the comparisons
+  // are done. A reply that only one child got goes back here too.
+  for (const ECHO_REPLY &Reply : Replies) {
+    if (Reply.RxData != nullptr) {
+      gBS->SignalEvent(Reply.RxData->RecycleSignal);
+    }
   }
   for (UINTN Index = 0; Index < 2; Index++) {
     if (Ip4[Index] != nullptr) {
